The useful text window shows a snippet in a small scrolling memo but says nothing about how long it is, so a teacher has to scroll to judge whether it suits a comment. Please show the number of words and lines of the text in the box, beside the memo.

The figures should follow what the box holds: when an entry is shown, when the fields are emptied and while the teacher types. An empty box counts as 0 words and 0 lines, and a lone dash or bullet is not a word. Showing an entry must still not count as an edit.

The window puts a snippet into `mmoText` and leaves it there. The memo's vertical scroll bar is always on, so the bar's presence says nothing about whether the text goes beyond what is in view. The only hint of length is the size of the scroll handle, which is a poor guide when choosing between two snippets for a short comment. A word count and a line count answer the question directly.

The main difficulty is keeping the figures current. The memo's text changes in three ways: the teacher types, `showFields` calls `setPlainText`, and `clearFields` calls `clear`. Only the first reaches the `textChanged` connection, because the other two hold a `QSignalBlocker` on `mmoText` until the method ends. A counter that relied on `textChanged` alone would therefore be right while typing and stale as soon as another title is picked.

The blockers have to stay. `textChanged` leads to `fieldsEdited`, which tells the base window that the teacher has changed something, and the window's own writes must not say that. So I refresh the figures explicitly after `setPlainText` and after `clear`, and from the `textChanged` lambda for typing. Refreshing only sets the text of a label, so it cannot mark the fields as edited, and the memo's blocker has no effect on that label.

One alternative is to listen to the memo's `QTextDocument`, whose own signals are not stopped by a blocker on the widget. That would need a single connection, but it would work only because of a subtle difference between blocking the widget and blocking its document. The comments here say that the window's own writes are silenced, and a listener that hears them anyway would confuse the next reader. Two explicit calls are easier to follow.

The label needs no new class member. The constructor creates it inside `grpCurrent` with an object name, and a file-local helper, `showTextSize`, finds it there through `findChild`. That keeps the class declaration as it is, and the object name also gives a test a way to reach the label. The lookup always succeeds when it runs, because the label is created before the `textChanged` connection and before `FormCreate`, which is the first thing to call `clearFields` and `showFields`. The comment above `FormCreate` explains the ordering only in terms of the memo, so it has to mention the label as well.

For words, I count runs between blanks that hold at least one letter or digit. Splitting on blanks alone would count the dash of a list item as a word, and feedback snippets are probably full of such lists. Under this rule "well-done" is one word, because there is no blank in it, and "4" is a word because it is a digit. The loop goes through the string once and builds no list of pieces.

For lines, I count the line breaks in `toPlainText` and add one, except that empty text gives 0. `blockCount` looks simpler, but it has two drawbacks. It reports 1 for an empty memo, and it ignores a line separator typed with Shift+Enter, which stays inside one block although `toPlainText` returns it as a line feed. Rows that come only from wrapping are not counted, since they depend on the memo's width and not on the snippet.

Take a stored snippet "Good work.", a blank line, then "- See page 4". Today `showFields` puts those three lines in the memo and nothing states their size. With the new code the label reads 5 words and 3 lines: "Good", "work.", "See", "page" and "4" count, while the dash does not. If the teacher then deletes everything, the label goes to 0 and 0 through the `textChanged` path, and `clearFields` gives the same result. A text of "a" followed by one line break gives 1 word and 2 lines, which matches the memo, where the caret can stand on the second line.

The figures describe the box, not the stored snippet. "&Use" inserts the stored text, so while there are changes that have not been accepted, the count can differ from what would be inserted. I think that is the right choice, because the numbers sit beside the box and should agree with it. The tooltip says that the words and lines are those in the text box. `storeFields` needs nothing, as it only reads the memo.

The label goes in the strip to the left of the memo, below "Text:". The memo starts at x 60, so a label at x 10 that is 46 pixels wide stays clear of it, and a height of 98 from y 76 ends level with the memo's bottom at 174. The strip is narrow, so each figure stands on its own line under its caption. No existing control has to move. Counting copies the text on every keystroke, which should not matter at the length of a feedback snippet.

A test should find `lblTextSize` and check its text after an entry with several lines is shown, after another title is picked, after typing into the memo and after "&OK to changes" has emptied the fields. It should include a list dash and a trailing line break, since those are where a simpler rule would give other numbers. It should also confirm that `TextChanged()` stays false when an entry is merely shown.

@@ -2,8 +2,9 @@
  * Builds the useful text window on the shared LibraryWindow: a title plus a multi-line memo for
  * titled snippets. The overrides move one entry between snippets_ and the two controls, converting
  * the stored CR LF line breaks to the memo's LF and back. The memo's textChanged marks the fields
- * as edited, so every write the window makes itself is wrapped in a signal blocker. FormCreate
- * runs last, once the memo exists.
+ * as edited, so every write the window makes itself is wrapped in a signal blocker. A label beside
+ * the memo tells how many words and lines it holds; since blocked writes emit nothing, they
+ * refresh that label themselves. FormCreate runs last, once the memo and the label exist.
  */
 #include "library/TfrmUsefulText.h"
 #include "platform/qt/QtStrings.h"
@@ -18,6 +19,43 @@
 #include <QSignalBlocker>
 
 namespace tallix {
+
+namespace {
+
+// The object name by which showTextSize finds the label.
+constexpr char TextSizeName[] = "lblTextSize";
+
+// Words are runs between blanks that hold a letter or a digit, so the dash or bullet of a list
+// item is not one.
+int memoWordCount(const QString& text) {
+    int words = 0;
+    bool counted = false; // whether the present run is in words already
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            counted = false;
+        } else if (!counted && c.isLetterOrNumber()) {
+            ++words;
+            counted = true;
+        }
+    }
+    return words;
+}
+
+// Lines as the line breaks make them, not as the memo wraps them; an empty text has none.
+int memoLineCount(const QString& text) {
+    return text.isEmpty() ? 0 : int(text.count(QChar(u'\n'))) + 1;
+}
+
+// Shows the size of what the memo holds now in the label that stands in the same group.
+void showTextSize(const QPlainTextEdit* memo, const QWidget* group) {
+    const QString text = memo->toPlainText();
+    QLabel* label = group->findChild<QLabel*>(QString::fromLatin1(TextSizeName));
+    label->setText(QStringLiteral("Words:\n%1\nLines:\n%2")
+                       .arg(memoWordCount(text))
+                       .arg(memoLineCount(text)));
+}
+
+} // namespace
 
 TfrmUsefulText::TfrmUsefulText(QWidget* mainWindow, QPlainTextEdit* notes)
     : LibraryWindow(library::TextLibrary, snippets_, mainWindow, notes) {
@@ -35,9 +73,19 @@
     // Without this, Tab would move focus out of the memo instead of typing a tab.
     mmoText->setTabChangesFocus(false); // tabs belong in the text
     lblText->setBuddy(mmoText);
+    // The size of the text stands below "Text:", in the strip left of the memo, which starts at
+    // x 60 and ends at y 174.
+    QLabel* lblTextSize = fieldLabel(QString(), grpCurrent, 10, 76);
+    lblTextSize->setObjectName(QString::fromLatin1(TextSizeName));
+    lblTextSize->setGeometry(10, 76, 46, 98);
+    lblTextSize->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblTextSize->setToolTip(QStringLiteral("Words and lines in the text box"));
     // The window's own writes into the box block its signals: a change is the
     // teacher's.
-    connect(mmoText, &QPlainTextEdit::textChanged, this, [this] { fieldsEdited(); });
+    connect(mmoText, &QPlainTextEdit::textChanged, this, [this] {
+        fieldsEdited();
+        showTextSize(mmoText, grpCurrent);
+    });
 
     btnAccept = button(QStringLiteral("&OK to changes"), "btnAccept",
                        QStringLiteral("Accept changes to the current link"), this, 236, 196, 155);
@@ -67,8 +115,8 @@
     connect(btnUse, &QPushButton::clicked, this, [this] { btnUseClick(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { close(); });
 
-    // Loading calls clearFields and showFields, which use mmoText, so this must come after the
-    // memo exists.
+    // Loading calls clearFields and showFields, which use mmoText and the size label, so this
+    // must come after both exist.
     FormCreate();
 }
 
@@ -78,6 +126,8 @@
     // fieldsEdited; editTitle needs none because setText does not emit textEdited.
     const QSignalBlocker quiet(mmoText);
     mmoText->setPlainText(toMemoLines(snippets_.text(entry)));
+    // The blocked textChanged does not refresh the size either.
+    showTextSize(mmoText, grpCurrent);
 }
 
 void TfrmUsefulText::clearFields() {
@@ -85,6 +135,7 @@
     // Clearing also emits textChanged, so it is blocked here too.
     const QSignalBlocker quiet(mmoText);
     mmoText->clear();
+    showTextSize(mmoText, grpCurrent);
 }
 
 void TfrmUsefulText::storeFields(int entry) {
